Fix message boxes whose parent widget is destroyed while they are still waiting for an answer. Timers, network replies and page events keep running while a box is open, so its parent can disappear underneath it. Today the box is then destroyed twice, which can bring down the whole application.

Such a box should simply end without an answer. The yes/no questions should count that as No, the keep-waiting question should stop the wait, and a check box should read as not ticked. Boxes whose parent stays alive should behave as they do now.

The private `show` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners. The enclosing scope destroys it when the function returns, and the parent widget destroys it as one of its children if the parent goes first. As long as the parent outlives the call, the scope always wins and nothing goes wrong.

The call to `exec()` is what breaks that assumption. It runs a nested event loop, and although a modal box blocks user input to the other windows, timers, network replies and queued deletions are still delivered. Any of them can destroy the parent. The web view code passes the view of the current page as the parent, so a view that closes itself while its alert is open is probably the most realistic way to get there, but any parent that has a limited lifetime will do.

When that happens, the parent's destructor calls `delete` on a child that lives on the stack, which is already undefined behaviour. If the program survives that, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The present code then carries on: if `request.checked` is set, it calls `box.checkBox()` on a destroyed object, and at the end of the function the destructor of `box` runs a second time. The likely outcome is a crash at a point that has little to do with the cause.

The cure is to let the box live where a parent may legally delete it, and to find out afterwards whether it did. I allocate it with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the object is destroyed. After `exec()` there are two cases. If the pointer is null, the parent has already cleaned up and there is nothing left to read or free. Otherwise `show` reads the check box and deletes the box itself, so boxes do not pile up under a long-lived window or leak when `parent` is null.

Dropping the parent would also remove the double ownership, but it would cost the box its relation to the window it belongs to, including its placement over that window. A `std::unique_ptr` alone is no better than the local variable, because it would still delete an object that the parent has already deleted. Qt's static convenience functions do not fit either, since this code sets its own captions through `buttonTexts` and may add a check box.

For the lost box I return `QMessageBox::NoButton`. It has the value 0, which matches what `exec()` reports, and it cannot be confused with a button that someone pressed. Returning `request.defaultButton` would be wrong: `askYesNo` has Yes as its default, so a vanished window would count as consent. With `NoButton`, its comparison with `QMessageBox::Yes` is false, and `askKeepWaiting` likewise treats anything other than Retry as a stop.

Take `askYesNo` with a live parent and a timer that deletes that parent once the box is open. Under the present lines, the parent deletes the stack object, and the same object is destroyed again when `show` returns. Under the new lines, `exec()` returns 0, `box.isNull()` is true, `show` returns `NoButton` and the question yields false. In the ordinary case, where someone ticks the check box and presses OK, both versions return `QMessageBox::Ok` and set `*checked` to true.

The check box needs care in the early exit. `showWithCheckBox` sets `*checked` to false before anything is shown, so `show` can leave `request.checked` alone when the box is gone, and the caller still reads a defined value. A tick made just before the parent disappeared is discarded, which seems right because nobody confirmed it. The null test therefore has to come before any access to `box->checkBox()`. The handler branch returns before a box is built, so an installed handler is unaffected.

Some comments have to follow. The opening comment says that the real box returns the pressed button, which is no longer the full story, and the comment on clearing `*checked` should list the new case. The remarks in `askYesNo` and `askKeepWaiting` speak only about buttons, so they should say what an unanswered box means. Callers that use `this` after a box returns depend on their own object still existing, and that has to be checked on their side.

A test for this has to run without a handler, because the fault lies in the real dialog. It can create a parent on the heap, schedule its deletion with a zero-length `QTimer`, and call `askYesNo`, expecting false. The same setup with `askKeepWaiting` should also give false, and with `showWithCheckBox` it should give `NoButton` and a `checked` that was true beforehand and is false afterwards. A further case should keep the parent alive, click a button from a timer, and confirm both the answer and that the parent has no `QMessageBox` child left.

@@ -1,8 +1,10 @@
 /*
  * Every box becomes a Request handed to one private show. That show either returns an installed
- * handler's answer or runs a modal QMessageBox and returns the pressed button. The public helpers
- * only fix the buttons, the default button, the icon and any captions. The empty-title rule is
- * applied before the Request is built, so a handler and the real box see the same title.
+ * handler's answer or runs a modal QMessageBox and returns the pressed button. The real box is a
+ * child of the caller's widget, which may be destroyed while the box waits; the box then goes with
+ * it and show returns NoButton. The public helpers only fix the buttons, the default button, the
+ * icon and any captions. The empty-title rule is applied before the Request is built, so a handler
+ * and the real box see the same title.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 
 namespace tallyra {
 
@@ -41,7 +44,8 @@
                                                          bool *checked)
 {
     // Cleared first so that `*checked` reads false when a handler leaves it alone. It also reads
-    // false when the box shows no check box because the text is empty.
+    // false when the box shows no check box because the text is empty, and when the box is
+    // destroyed together with its parent before it is answered.
     if (checked)
         *checked = false;
     const Request request{text, title.isEmpty() ? AppInfo::title() : title, buttons, defaultButton, icon, {},
@@ -54,22 +58,32 @@
     if (const auto &handler = handlerSlot())
         return handler(request);
 
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    // On the heap, not the stack: exec runs an event loop, and a parent destroyed in that loop
+    // deletes its children, this box among them. The QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(request.icon, request.title, request.text, request.buttons, parent));
     if (!request.checkBoxText.isEmpty())
-        box.setCheckBox(new QCheckBox(request.checkBoxText, &box));
+        box->setCheckBox(new QCheckBox(request.checkBoxText, box.data()));
     // NoButton leaves the default to QMessageBox's own choice.
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
         // `button()` is null for a caption whose button is not among `buttons`; that caption is
         // skipped.
-        if (QAbstractButton *button = box.button(it.key()))
+        if (QAbstractButton *button = box->button(it.key()))
             button->setText(it.value());
     }
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // The parent took the box with it: nobody answered, and there is nothing left to read or
+    // delete. The default button is no substitute, since it may be Yes.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+
     // Read after exec while the box still exists, and only when a check box was shown.
-    if (request.checked && box.checkBox())
-        *request.checked = box.checkBox()->isChecked();
+    if (request.checked && box->checkBox())
+        *request.checked = box->checkBox()->isChecked();
+    // Deleted here rather than left to the parent, which may live long or be null.
+    delete box.data();
     return answer;
 }
 
@@ -90,7 +104,8 @@
 
 bool MessageBox::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    // Only Yes returns true; any other button counts as No.
+    // Only Yes returns true; any other button counts as No, and so does a box that was destroyed
+    // with its parent before it was answered.
     return show(parent, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question)
            == QMessageBox::Yes;
 }
@@ -104,7 +119,8 @@
 
 bool MessageBox::askKeepWaiting(QWidget *parent, const QString &text, const QString &title)
 {
-    // Any button other than Retry stops the wait.
+    // Any button other than Retry stops the wait, and so does a box that was destroyed with its
+    // parent before it was answered.
     return show(parent, text, title, QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry,
                 QMessageBox::Warning,
                 {{QMessageBox::Retry, QStringLiteral("繼續等待")}, {QMessageBox::Abort, QStringLiteral("停止")}})
